The further-profile tests read the general MP4 and AVI rows only at the defaults that each row selects. A mistake in reading another choice there, such as "XVid" or "352 x 288 (CIF)", could go unnoticed. Please cover some non-default video codecs, sizes, video bitrates and a mono choice on those two rows. A misspelt item in the new cases should fail clearly rather than select nothing.

The expectation on g.VideoCodec shows that one user choice, "H263", is already read back as "h263". That case only needs lower-casing. Two codec texts on the MP4 and AVI rows need more than that: VideoCodecName turns "H264" into "libx264" and "XVid" into "libxvid". A plain lower-casing would give "h264" and "xvid", which are not the encoder names the output record should hold. I want these mappings checked through ReadOutputProfile on the rows that offer them, because that is the path a user's choice takes.

I use a small table of choices with one loop rather than a separate test per codec, since the cases differ only in their texts and expected values. Calling VideoCodecName directly would be shorter, but it would skip the combo boxes and the row's own reading. Each case gets a fresh TMemoryControls, so no selection carries over from the case before. The trace names both the row and the codec, because the MP4 row appears twice and its caption alone would not tell the two cases apart.

The choices have to be picked by text, which has a trap. IndexOf returns -1 when no item has exactly that text, and SetItemIndex then selects nothing without complaint. A typo in a case would therefore show up later as a puzzling wrong reading. ChooseItem asserts that the index is not negative and puts the text in the failure message. Like the ASSERT_TRUE in the row-choosing helper just above it, the assertion leaves only the helper, so the test still goes on to its other checks, but the first failure names the missing item.

Take the MP4 row with "XVid", "352 x 288 (CIF)" and "384 Kbps". The new case expects "libxvid", "352x288" and 384000, so it covers the mixed-case codec text, the removal of the bracketed size name and the conversion to bits per second together. At present no check fails if that codec text is merely lower-cased to "xvid". With "H264", "640 x 480" and "2500 Kbps" on the same row, the expected values are "libx264", "640x480" and 2500000. The AVI case uses "H264" as well, with a different size and bitrate, so the mapping is pinned on both rows.

Every case also selects "Mono" after the row is chosen and expects one channel. The order matters, because a row's profile routine may put the channel list back to its own default, and a choice made earlier could be lost. These two rows probably share the general reading, which takes the channel count from the list, so 1 is the right expectation. I leave the audio codec, audio bitrate and sampling rate at whatever the row selects and do not check them here, which keeps the cases about the video choices and the channel list. No program code has to change for this.

@@ -284,6 +284,13 @@
   ASSERT_TRUE(ComboOutputFormatChange(c));
 }
 
+// Picks an item by its exact text, as a user would. SetItemIndex would take the -1 of a text the
+// list lacks as "select nothing", so that case fails here, with the text in the message.
+void ChooseItem(IComboBox& combo, const std::string& text) {
+  ASSERT_GE(combo.IndexOf(text), 0) << text;
+  combo.SetItemIndex(combo.IndexOf(text));
+}
+
 // Checks one combo against a List, naming it in each failure message so a row's failures can be
 // told apart.
 void ExpectList(const IComboBox& combo, const List& list, const char* name) {
@@ -499,6 +506,37 @@
   EXPECT_EQ(g.VideoCodec, "h263");
 }
 
+// The user's own choices on the general MP4 and AVI rows, instead of the defaults.
+TEST(FurtherProfiles, ChoicesOtherThanTheDefaultsAreRead) {
+  // The row, the three texts chosen on it, and what they are read as.
+  struct Choice {
+    std::string row, codec, size, bitrate, codecName, frameSize;
+    int bitsPerSecond;
+  };
+  const std::vector<Choice> choices = {
+      {"MP4 - MPEG4 Video (*.mp4)", "H264", "640 x 480", "2500 Kbps", "libx264", "640x480", 2500000},
+      {"MP4 - MPEG4 Video (*.mp4)", "XVid", "352 x 288 (CIF)", "384 Kbps", "libxvid", "352x288", 384000},
+      {"AVI - Audio Video Interleave (*.avi)", "H264", "720 x 576", "1000 Kbps", "libx264", "720x576", 1000000},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.row + ", " + choice.codec);
+    TMemoryControls c;
+    ChooseRow(c, choice.row);
+    ChooseItem(c.VideoCodec, choice.codec);
+    ChooseItem(c.VideoSize, choice.size);
+    ChooseItem(c.VideoBitrate, choice.bitrate);
+    // Chosen after the row, whose routine may reset the channels.
+    ChooseItem(c.AudioChannels, "Mono");
+    component::TOutputOptions o;
+    component::ResetOutputOptions(o);
+    ReadOutputProfile(c, o);
+    EXPECT_EQ(o.VideoCodec, choice.codecName);
+    EXPECT_EQ(o.FrameSize, choice.frameSize);
+    EXPECT_EQ(o.VideoBitrate, choice.bitsPerSecond);
+    EXPECT_EQ(o.AudioChannels, 1);
+  }
+}
+
 // An audio-only row empties the video combos. The next video row must fill them again.
 TEST(FurtherProfiles, AFurtherRowAfterAnAudioRowRefillsTheVideoLists) {
   TMemoryControls c;
